The history's tests check that a write is refused, but afterwards they mostly count what is left. A refused write that altered a stored record or a register entry could pass unnoticed. After a refused register change, export mark, removal or write to a read-only history, the tests should show that the stored contents are as they were. They should also cover a bench trying to replace or remove another bench's verification, a record the history already holds, and a record whose protocol number is taken. A laboratory relies on signed records staying unchanged.

The history promises in several places that a write which returns false has changed nothing. The tests I am looking at exercise such refusals, but what they check afterwards is thin. In most cases it is the size of a list, and a size says nothing about the contents of the rows that are counted.

The end of the sending test is the clearest example. It calls shared.Remove(theirs), expects false and WriteFailed, and then expects three verifications. Suppose Remove deleted the standards of that verification, then noticed that another bench made it, and returned false without undoing the deletion. The count would still be 3 and the test would pass, although the record had lost facts that a protocol rests on.

The register has the same weakness. After SaveStandard is refused for an entry with an unknown id, the test expects three standards, and after RemoveStandard(999) it expects only the return value. None of this would notice a field overwritten in one of the three entries. There is also no attempt here to replace a stored entry with an incomplete one, which is what happens when an operator clears a field while editing.

I want one way to say "as it was" and to use it after each of these refusals. For a verification the right unit is THistoryRecord, because it carries the identity, the bench and the exports as well as the verification itself. CompareRecord checks the identity, bench and protocol number first, then calls CompareAdmin, then compares the JSON form, and finally the exports. The protocol number needs a line of its own, because CompareAdmin deliberately leaves it out.

For the register I can reuse what registerKeepsStandards already does. It wraps two lists in default TVerificationAdmin objects so that CompareAdmin compares them field by field. Moving that into CompareRegister keeps the comparison the same and lets the read-only test use it too. Writing a second field-by-field loop over TReferenceStandard would only create another list of fields to keep up to date.

An alternative is to compare raw table rows with TRawFile::Rows before and after each refusal. It would be stricter, but its column lookup uses PRAGMA table_info, which is specific to SQLite, while most of these tests also run on a server. Reading through LoadRecord works on both engines and checks what the program would show the user. Both sides of each comparison are read from a history, so exact equality of the export times is a fair demand.

In the register test I take the renewed entry b, clear its certificate and save it under its existing id. NoCertificate is one of the problems for which SaveStandard refuses an entry, so the call must return false. With the present lines this input is never tried. With the new lines the register must still equal a, b and c, with b holding the certificate "С-ГП/01-12-2027/9" and not an empty text.

For the export marks, the present refused call combines ids[0], which has no mark, with the id 9999, and then expects two open candidates. That shows that no first mark leaks in. It does not show what happens to a verification that already has marks, since such a verification is missing from the default list either way. I therefore repeat the refusal with ids[1] at Start + 13 and compare its record. If the new mark "x" stayed behind, the list of exports would differ. I only require that the exports are not empty beforehand, because their exact number is not the point here.

The read-only test currently tries SaveStandard and MarkExported. Save, Remove and RemoveStandard are equally writes, so I add them and expect the ReadOnly status for each. For RemoveStandard and Remove to mean anything, their targets must exist, so the setup now stores a barometer in the register and keeps the id of the verification. The record is read while the file is still writable, and again through the read-only history after the refusals. The existing skip for a process that can write regardless of permissions stays ahead of all these refusals.

In the sending test I also let the other bench, "Стенд 1", try to remove the verification that is actually waiting. The present lines only give it an id that does not exist, which returns false with the status Ok. The bench's own waiting.Remove must come after this attempt, or there would be nothing left to refuse. The second case must give WriteFailed and leave one verification waiting.

Two paths deserve tests of their own. The first is a bench that writes over another bench's verification, either through Save with its id or through StoreRecord with ReplaceOwn. In the new test the second bench sends a copy whose owner is "Физическое лицо" and whose standards are cleared. Both calls must return false, and the record must still show the sample's owner, its standards, its bench and its export. I check the status only for StoreRecord, where the history's interface states WriteFailed. For Save it states just that nothing changes, so I do not pin a status there.

The second path is StoreRecord when the history does not take the record. With Keep and a known identity the call succeeds, sets stored to false and reports the present id. I start stored at true so that the test sees it being set. A record from another history with the number 0001-2026 must instead fail, with the number named in the error. In both cases the laboratory's own record has to compare equal to the one read at the start.

That test can close with one more useful value. If the refused record then arrives without a number, it must be given 0002-2026. This shows that the refusal neither used up a number nor left half a row that blocks the next attempt. Had the failed call consumed a number, the result would be 0003-2026.

A failing QCOMPARE inside a helper returns only from the helper, so the calling test continues. That is acceptable, because the failure is still recorded and the lines that follow do not index anything on the strength of it. Each new test calls Location once, and the one that needs a second history takes File for it, since on a server Location empties the database. Nothing outside the tests has to change. The expectations follow the stated contract of the history, so a failure would point to a real fault in how it undoes a refused write.

@@ -1,7 +1,8 @@
 // The history's record of a verification's administrative facts: kept and read back whole,
 // protocol numbers unique per year, the migration from the schema before them that keeps every
 // verification, the register of reference standards, stored facts that cannot be the program's
-// refused, and the marks of the Fund's exports.
+// refused, the marks of the Fund's exports, and the stored contents that a refused write leaves
+// as they were.
 
 #include "HistoryEngine.h"
 #include "HistorySample.h"
@@ -131,6 +132,29 @@
     }
 }
 
+// Two states of the register, entry by entry and ids included.
+void CompareRegister(const std::vector<TReferenceStandard>& a,
+                     const std::vector<TReferenceStandard>& b) {
+    // The lists are wrapped in two otherwise default records so that CompareAdmin() can compare
+    // them field by field.
+    TVerificationAdmin got, want;
+    got.Standards = a;
+    want.Standards = b;
+    CompareAdmin(got, want);
+}
+
+// Two readings of one stored record, to show that a refused write left it as it was.
+void CompareRecord(const THistoryRecord& a, const THistoryRecord& b) {
+    QCOMPARE(a.Uid, b.Uid);
+    QCOMPARE(a.Bench, b.Bench);
+    // CompareAdmin() leaves the protocol number out, so it is compared here.
+    QCOMPARE(a.Verification.Admin.ProtocolNumber, b.Verification.Admin.ProtocolNumber);
+    CompareAdmin(a.Verification.Admin, b.Verification.Admin);
+    QCOMPARE(VerificationJson(a.Verification), VerificationJson(b.Verification));
+    // Both sides come out of a history, so the times of the exports are equal bit for bit.
+    QVERIFY(a.Exports == b.Exports);
+}
+
 } // namespace
 
 // Every test opens histories under file names of its own, since one temporary folder serves the
@@ -165,6 +189,8 @@
     void aCopiedProtocolNumberTakenIsNotRenumbered();
     void sendingWhatWaitedStoresEachOnce();
     void asLeftJoinsOnlyItsOwnBenchsVerification();
+    void anotherBenchsVerificationIsNotReplaced();
+    void aRecordNotTakenChangesNothing();
 
 private:
     // Gives a path only; nothing is created until a history or a copy is made there.
@@ -426,12 +452,7 @@
     QCOMPARE(listed[0].Id, a.Id);
     QCOMPARE(listed[1].Id, b.Id);
     QCOMPARE(listed[2].Id, c.Id);
-    // The lists are wrapped in two otherwise default records so that CompareAdmin() can compare
-    // them field by field, ids included.
-    TVerificationAdmin got, want;
-    got.Standards = listed;
-    want.Standards = {a, b, c};
-    CompareAdmin(got, want);
+    CompareRegister(listed, {a, b, c});
     // A renewed certificate replaces the entry.
     b.Certificate = "С-ГП/01-12-2027/9";
     // b carries the id of its entry, so saving replaces that entry. The count stays 3, and the
@@ -451,6 +472,12 @@
     QVERIFY(!db.SaveStandard(ghost));
     QCOMPARE(db.Standards().size(), std::size_t(3));
     QVERIFY(!db.RemoveStandard(999));
+    // A stored entry is not replaced by an incomplete one either.
+    TReferenceStandard emptied = b;
+    emptied.Certificate.clear();
+    QVERIFY(!db.SaveStandard(emptied));
+    // The count alone would not show a field that one of the refused calls had overwritten.
+    CompareRegister(db.Standards(), {a, b, c});
     QVERIFY(db.RemoveStandard(a.Id));
     QCOMPARE(db.Standards().size(), std::size_t(2));
 }
@@ -634,6 +661,15 @@
     // The marks of one call are stored together or not at all. Had the valid one been kept, the
     // first verification would be gone from this list and 1 would remain.
     QCOMPARE(db.ExportCandidates({}).size(), std::size_t(2));
+    // A verification marked before keeps just the marks it had. The list above cannot show this,
+    // since it leaves out what has been exported, however often.
+    THistoryRecord marked, after;
+    QVERIFY(db.LoadRecord(ids[1], marked));
+    QVERIFY(!marked.Exports.empty());
+    QVERIFY(
+        !db.MarkExported({{ids[1], QStringLiteral("x")}, {9999, QStringLiteral("x")}}, Start + 13));
+    QVERIFY(db.LoadRecord(ids[1], after));
+    CompareRecord(after, marked);
 }
 
 void THistoryAdminTest::unfitByInspectionListed() {
@@ -657,11 +693,16 @@
 void THistoryAdminTest::readOnlyHistory() {
     HISTORY_FILE_ONLY();
     const QString path = File(QStringLiteral("readonly.sqlite"));
+    // What the refused writes below aim at, read while the file can still be written.
+    TReferenceStandard stored = Barometer();
+    THistoryRecord before;
+    qint64 id = 0;
     {
         THistoryDatabase db(path);
         QVERIFY(db.Open());
-        qint64 id = 0;
+        QVERIFY(db.SaveStandard(stored));
         QVERIFY(db.Save(Complete("1", Start), id));
+        QVERIFY(db.LoadRecord(id, before));
     }
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
     THistoryDatabase db(path);
@@ -673,6 +714,18 @@
     QCOMPARE(db.LastStatus(), THistoryStatus::ReadOnly);
     QVERIFY(!db.MarkExported({{1, QStringLiteral("x")}}, Start));
     QCOMPARE(db.LastStatus(), THistoryStatus::ReadOnly);
+    QVERIFY(!db.RemoveStandard(stored.Id));
+    QCOMPARE(db.LastStatus(), THistoryStatus::ReadOnly);
+    qint64 newId = 0;
+    QVERIFY(!db.Save(Complete("2", Start + 1), newId));
+    QCOMPARE(db.LastStatus(), THistoryStatus::ReadOnly);
+    QVERIFY(!db.Remove(id));
+    QCOMPARE(db.LastStatus(), THistoryStatus::ReadOnly);
+    // The verification and the register's entry still read as they were stored.
+    THistoryRecord after;
+    QVERIFY2(db.LoadRecord(id, after), qPrintable(db.LastError()));
+    CompareRecord(after, before);
+    CompareRegister(db.Standards(), {stored});
     // Still a candidate, since the refused mark was not stored.
     QCOMPARE(db.ExportCandidates({}).size(), std::size_t(1));
 }
@@ -911,11 +964,19 @@
     // Remove() returns false both when there is nothing to remove and when it is refused. The
     // status tells them apart: Ok here, WriteFailed for another bench's record below.
     QCOMPARE(other.LastStatus(), THistoryStatus::Ok);
+    // The one that is there waits for bench 3, so bench 1 cannot take it out.
+    QVERIFY(!other.Remove(refused));
+    QCOMPARE(other.LastStatus(), THistoryStatus::WriteFailed);
+    QCOMPARE(waiting.Verifications().size(), std::size_t(1));
     QVERIFY(waiting.Remove(refused));
     QVERIFY(waiting.Verifications().empty());
     QVERIFY(!shared.Remove(theirs));
     QCOMPARE(shared.LastStatus(), THistoryStatus::WriteFailed);
     QCOMPARE(shared.Verifications().size(), std::size_t(3));
+    // Not only still listed, but whole: a removal given up halfway would have cost it facts.
+    THistoryRecord kept;
+    QVERIFY2(shared.LoadRecord(theirs, kept), qPrintable(shared.LastError()));
+    CompareRecord(kept, theirsRecord);
 }
 
 // In a laboratory's history another bench's verification of the same module is that bench's to
@@ -953,6 +1014,74 @@
     QVERIFY(!archive.Newest(newer.Module, id, found));
 }
 
+// A bench changes no verification that another bench made, whether it saves under the
+// verification's id or stores a record of the same identity.
+void THistoryAdminTest::anotherBenchsVerificationIsNotReplaced() {
+    const QString location = Location(QStringLiteral("not-replaced.sqlite"));
+    THistoryDatabase first(location), second(location);
+    first.SetBench(QStringLiteral("Стенд 1"));
+    second.SetBench(QStringLiteral("Стенд 2"));
+    QVERIFY(first.Open() && second.Open());
+    qint64 id = 0;
+    QVERIFY(first.Save(Complete("1", Start), id));
+    // Exported as well, so that the comparison below covers the marks too.
+    QVERIFY(first.MarkExported({{id, QStringLiteral("/a/first_001.xml")}}, Start + 1));
+    THistoryRecord before, after;
+    QVERIFY(first.LoadRecord(id, before));
+    // Differs in a fact of the verification itself and in the standards listed beside it.
+    THistoryRecord changed = before;
+    changed.Bench = second.Bench();
+    changed.Verification.Admin.Owner = "Физическое лицо";
+    changed.Verification.Admin.Standards.clear();
+    qint64 theirs = id;
+    QVERIFY(!second.Save(changed.Verification, theirs));
+    bool stored = false;
+    QVERIFY(
+        !second.StoreRecord(changed, stored, THistoryDatabase::TPresentRecord::ReplaceOwn));
+    QCOMPARE(second.LastStatus(), THistoryStatus::WriteFailed);
+    QVERIFY2(first.LoadRecord(id, after), qPrintable(first.LastError()));
+    CompareRecord(after, before);
+    QCOMPARE(first.Verifications().size(), std::size_t(1));
+}
+
+// A record the history holds already is kept, and one whose protocol number is taken is refused;
+// neither changes the verification that was there first, and the refusal uses up no number.
+void THistoryAdminTest::aRecordNotTakenChangesNothing() {
+    THistoryDatabase lab(Location(QStringLiteral("record-kept.sqlite")));
+    QVERIFY(lab.Open());
+    qint64 id = 0;
+    QVERIFY(lab.Save(Complete("1", Start), id)); // 0001-2026
+    THistoryRecord before, after;
+    QVERIFY(lab.LoadRecord(id, before));
+    THistoryRecord changed = before;
+    changed.Verification.Admin.Owner = "Физическое лицо";
+    // Starts as true, so that the call is seen to set it.
+    bool stored = true;
+    qint64 present = 0;
+    QVERIFY(lab.StoreRecord(changed, stored, THistoryDatabase::TPresentRecord::Keep, &present));
+    QVERIFY(!stored);
+    QCOMPARE(present, id);
+    // Another history gives its first verification the same number under another identity.
+    THistoryDatabase bench(File(QStringLiteral("record-rival.sqlite")));
+    QVERIFY(bench.Open());
+    THistoryRecord rival;
+    qint64 rivalId = 0;
+    QVERIFY(bench.Save(Complete("2", Start), rivalId) && bench.LoadRecord(rivalId, rival));
+    QVERIFY(!lab.StoreRecord(rival, stored));
+    QCOMPARE(lab.LastStatus(), THistoryStatus::WriteFailed);
+    QVERIFY2(lab.LastError().contains(QStringLiteral("0001-2026")), qPrintable(lab.LastError()));
+    QVERIFY(lab.LoadRecord(id, after));
+    CompareRecord(after, before);
+    QCOMPARE(lab.Verifications().size(), std::size_t(1));
+    // Without a number of its own it is given the next one, which the refusal left free.
+    rival.Verification.Admin.ProtocolNumber.clear();
+    QVERIFY(lab.StoreRecord(rival, stored, THistoryDatabase::TPresentRecord::Keep, &present));
+    QVERIFY(stored);
+    TVerification taken;
+    QVERIFY(lab.Load(present, taken));
+    QCOMPARE(taken.Admin.ProtocolNumber, std::string("0002-2026"));
+}
+
 // Runs the tests under a QCoreApplication, without a display. Fresh() needs the application for
 // its name, from which it makes the name of the server's database.
 QTEST_GUILESS_MAIN(THistoryAdminTest)
